Strengthen the sidebar layer row tests. Most checks compare layer names only, so a swap or move that mixed up a layer's output, derivative graph or visibility would pass. A queue query about a source for which no request was ever recorded quietly returns false, which looks like a successful cancellation. Pin down that layers travel whole, that the logo's toggle works, that "Zoom to" names the clicked layer in either row, and that removal keeps nodes still read by others and cancels only its own requests. Program behaviour must not change.

The tests identify a layer almost everywhere by the list that layer_names returns. That is good for order, but it says little about the rest of a RenderLayer. A layer also carries an output slot, an optional derivative_graph_id and a visible flag, and those decide what the map draws and what a later removal takes away. If a swap exchanged the names but left the outputs in place, the arrow checks would still be satisfied.

The second weakness is in has_request_for. It walks the keys in probed and returns true only if one of them belongs to the given source and is still queued. When no recorded key belongs to that source, the loop finds nothing and the function returns false. A caller that expects false therefore passes without the queue having been asked anything. The comment admits that requests under other keys go unseen, but nothing enforces that a key was recorded.

Take a source that was never passed to enqueue_stuck_request. Today has_request_for gives false for it, exactly as it does for a source whose request was cancelled. With the new version it still returns false, but asked stays false too and the EXPECT_TRUE on it fails the test with a message. For a source that was enqueued and later cancelled, asked is true and the result is false, so the answer means what it says.

I keep the bool return type instead of returning an optional or three states. Call sites read naturally as they are, and an unrecorded source is a mistake in the test, not an outcome that a test should handle. A failure recorded inside the helper is the simplest way to report it.

The same thinking applies to enqueue_stuck_request. It calls enqueue_compute and records the key, but it does not confirm that the queue took the request. I check has_request there, under the locks it already holds. From then on, an absent request means that something removed it, not that it never existed. The step test gets a similar check between the first do_compute_step and the erase, to show that the request is still pending when its node disappears. That check has to ask the held queue directly, because has_request_for would lock the queue a second time.

For whole layers I add one helper, expect_same_layer, which compares name, output, derivative_graph_id and visible. I do not compare every field of RenderLayer, since styling values such as colour ranges may legitimately follow the data from frame to frame. These four are the ones that tie a layer to its node and to its row.

The swap case hides the hillshade first, so that the two layers differ in visibility as well as in output. With storage {logo visible, hillshade hidden}, the down arrow on the hillshade must give {hillshade hidden, logo visible}. A version that swapped only names would produce the same name list, but visible would be true at index 0, and the helper would fail. Toggling the hillshade after the swap then has to act on index 0, which shows that the row's control follows the layer and not its old position.

The existing visibility test only clicks the hillshade's toggle. A toggle wired always to the top layer would pass it. Clicking the logo's toggle and checking that index 0 goes off while index 1 stays on closes that gap cheaply.

The move test ends by checking that the layer on top of the second map has some derivative_graph_id. Any id would do. I take copies of both layers before the moves and compare them with what arrives, and I also check that the derivative graph is still registered. A move that was built as a removal followed by an insertion could drop that graph, and the present check would not notice. An ASSERT on the layer count goes before the indexing, so that a wrong count fails cleanly.

Removal has a rule that deserves its own case: a derivative layer takes the nodes of its derivative graph, except those that another node feeds from. To exercise the exception I need a second node that reads the hillshade's output. StuckNode has no inputs, so I write a small ReaderNode with one input, whose get_input returns the upstream slot. Creating a second derivative through derivative_kinds would also work, but it would bring in a real kind's wiring, which this test does not need. I assert only that both nodes stay in the graph, because the rule does not say what happens to the derivative graph's record in that case.

Removing the bottom layer is the opposite direction. The logo goes, the hillshade must remain the same layer, and its node and derivative graph must stay. I also check that each input assigned to that node is still in the graph. This avoids assuming which source the hillshade reads, and it expresses what matters, namely that a surviving node is not left pointing at something erased.

For cancellation I want the request to be certainly queued at the moment of removal. Going through the context menu draws several frames, and during those the queue may finish or drop the request by itself. So this case fills layer_removal and calls apply_layer_removal directly, right after enqueueing. It also enqueues a request for an unrelated StuckNode, which must survive. I draw a single frame before asking, because the queue may do part of its cleaning in its per-frame step. The queue's default timeout is 500 milliseconds, and one frame should stay well below that.

"Zoom to" is checked today only for the logo in the lower row. I add the hillshade in the upper row, and then the logo again once the arrow has brought it to the top. The upper row must first name the hillshade's source and, after the swap, the logo's. An assertion that the two sources differ keeps those comparisons from agreeing by accident. Every map is hidden in that test, so no view takes up the request before it is read.

Two small helpers in support keep this readable. first_output builds the slot that enqueue_stuck_request now assembles inline and that ReaderNode needs as well, and shade_node looks up the hillshade's node for the removal cases. The opening comment also has to change: it says that every test works through clicks, which does not hold for a case that applies a pending action directly, and it should state that asking about an unrecorded source fails. Nothing in the program itself is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the sidebar's layer rows on the start map: visibility toggles, up and down arrows,
- * removal, moving a layer to another map, and zooming to a layer. Each test works through clicks
- * and menu choices on the panel fixture, then checks the state's maps, derivative graphs, graph
+ * removal, moving a layer to another map, and zooming to a layer. Most tests work through clicks
+ * and menu choices on the panel fixture, then check the state's maps, derivative graphs, graph
  * and render queue. The fixture's enqueue_stuck_request puts a compute request in the queue and
  * records its key in `probed`. has_request_for only checks those recorded keys, so a test must
- * enqueue through the fixture before it asks.
+ * enqueue through the fixture before it asks; asking about a source without a key fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
     return out;
 }
 
+// The fields that tie a layer to its node and its row. Styling is left out: automatic colour
+// ranges may follow the data from frame to frame.
+void expect_same_layer(const RenderLayer& now, const RenderLayer& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.derivative_graph_id, before.derivative_graph_id);
+    EXPECT_EQ(now.visible, before.visible);
+}
+
+SlotId first_output(const Graph& graph, SourceId id) {
+    const TileSource& node = graph.get_source(id);
+    return {id, node.outputs()[0].name, node.outputs()[0].kind};
+}
+
+// A node that does nothing but read one upstream slot, so that slot's node is in use.
+class ReaderNode final : public TileSource {
+public:
+    explicit ReaderNode(const SlotId& upstream) : upstream_(upstream) {}
+    std::string_view name() const override { return "Reader"; }
+    std::span<const SlotDescriptor> inputs() const override { return {&kInput, 1}; }
+    std::optional<SlotId> get_input(std::string_view input) const override {
+        if (input != kInput.name) return std::nullopt;
+        return upstream_;
+    }
+    void compute(const TileRequest&, ComputeSteps&) const override {}
+    std::uint64_t source_hash() const override { return 0xfeed; }
+
+private:
+    static constexpr SlotDescriptor kInput{"In", TileDataKind::Float};
+    SlotId upstream_;
+};
+
 class LayerRowsTest : public PanelFixture {
 protected:
     MapInstance& start_map() { return state().maps.begin()->second; }
@@ -36,14 +68,24 @@
         for (auto& [id, map] : state().maps) map.visible = false;
         frame();
     }
+    // The hillshade's node, while the hillshade is still the start map's top layer.
+    SourceId shade_node() {
+        return state().derivative_graphs.at(start_map().layers[1].derivative_graph_id.value()).nodes.at(0);
+    }
     // The queue is asked only about the keys the fixture enqueued, so a request for the same
-    // source under any other key goes unseen and the result is false.
+    // source under any other key goes unseen. A source without a recorded key fails the test:
+    // false would then say nothing about the queue.
     bool has_request_for(SourceId id) {
         auto queue = state().compositor->render_queue()->lock();
+        bool asked = false;
         bool found = false;
         // The summary has no per-source view; probe the keys the test enqueued.
-        for (const TileKey& key : probed)
-            if (key.slot.source_id == id && queue->has_request(key, RequestKind::Compute)) found = true;
+        for (const TileKey& key : probed) {
+            if (key.slot.source_id != id) continue;
+            asked = true;
+            if (queue->has_request(key, RequestKind::Compute)) found = true;
+        }
+        EXPECT_TRUE(asked) << "no request for this source was enqueued through the fixture";
         return found;
     }
     // Locks the graph before the queue, the same order the queue-step test uses. The key takes the
@@ -53,10 +95,9 @@
     TileKey enqueue_stuck_request(SourceId id) {
         auto graph = state().compositor->graph()->lock();
         auto queue = state().compositor->render_queue()->lock();
-        const TileSource& node = graph->get_source(id);
-        const SlotId slot{id, node.outputs()[0].name, node.outputs()[0].kind};
-        const TileKey key{graph->get_recursive_source_hash(id), slot, 0, 3, 4};
+        const TileKey key{graph->get_recursive_source_hash(id), first_output(*graph, id), 0, 3, 4};
         queue->enqueue_compute(*graph, key);
+        EXPECT_TRUE(queue->has_request(key, RequestKind::Compute));
         probed.push_back(key);
         return key;
     }
@@ -76,6 +117,12 @@
     EXPECT_TRUE(start_map().layers[0].visible);
     choose(std::string("layer visibility ") + kShade);
     EXPECT_TRUE(start_map().layers[1].visible);
+    // The logo's toggle acts on the logo alone.
+    choose(std::string("layer visibility ") + kLogo);
+    EXPECT_FALSE(start_map().layers[0].visible);
+    EXPECT_TRUE(start_map().layers[1].visible);
+    choose(std::string("layer visibility ") + kLogo);
+    EXPECT_TRUE(start_map().layers[0].visible);
 }
 
 TEST_F(LayerRowsTest, ArrowsSwapNeighboursAndAreDisabledAtTheEnds) {
@@ -94,6 +141,23 @@
     EXPECT_EQ(layer_names(start_map()), (std::vector<std::string>{kShade, kLogo}));
 }
 
+TEST_F(LayerRowsTest, ASwappedLayerTakesItsOutputDerivativeAndVisibilityWithIt) {
+    // Hidden first, so the two layers differ in visibility too.
+    choose(std::string("layer visibility ") + kShade);
+    const RenderLayer logo = start_map().layers[0];
+    const RenderLayer shade = start_map().layers[1];
+    ASSERT_NE(logo.output, shade.output);
+    ASSERT_NE(logo.visible, shade.visible);
+
+    choose(std::string("▾ ") + kShade);
+    expect_same_layer(start_map().layers[0], shade);
+    expect_same_layer(start_map().layers[1], logo);
+    // The toggle follows the layer to its new place.
+    choose(std::string("layer visibility ") + kShade);
+    EXPECT_TRUE(start_map().layers[0].visible);
+    EXPECT_TRUE(start_map().layers[1].visible);
+}
+
 TEST_F(LayerRowsTest, RemovingTheHillshadeDropsItsNodeAndGraphAndKeepsTheLogo) {
     const RenderLayer shade = start_map().layers[1];
     const SourceId logo = start_map().layers[0].output.source_id;
@@ -117,6 +181,55 @@
     EXPECT_EQ(layer_names(start_map()), (std::vector<std::string>{kLogo}));
 }
 
+TEST_F(LayerRowsTest, RemovingTheHillshadeKeepsItsNodeWhileAnotherNodeReadsIt) {
+    const SourceId node = shade_node();
+    SourceId reader;
+    {
+        auto graph = state().compositor->graph()->lock();
+        reader = graph->add_source(std::make_shared<ReaderNode>(first_output(*graph, node)));
+    }
+    right_click(blank_of(row({0, 0})));
+    choose("Remove layer");
+    EXPECT_EQ(layer_names(start_map()), (std::vector<std::string>{kLogo}));
+    auto graph = state().compositor->graph()->lock();
+    EXPECT_TRUE(graph->contains(node));
+    EXPECT_TRUE(graph->contains(reader));
+}
+
+TEST_F(LayerRowsTest, RemovingTheLogoKeepsTheHillshadeAndWhatItReads) {
+    const RenderLayer shade = start_map().layers[1];
+    const SourceId node = shade_node();
+    right_click(blank_of(row({0, 1})));
+    choose("Remove layer");
+    frames(3);
+    ASSERT_EQ(layer_names(start_map()), (std::vector<std::string>{kShade}));
+    expect_same_layer(start_map().layers[0], shade);
+    EXPECT_TRUE(state().derivative_graphs.contains(*shade.derivative_graph_id));
+    auto graph = state().compositor->graph()->lock();
+    const auto inputs = graph->get_assigned_inputs(node);
+    ASSERT_TRUE(inputs) << "the hillshade's node has left the graph";
+    for (const SlotId& input : *inputs) EXPECT_TRUE(graph->contains(input.source_id));
+}
+
+TEST_F(LayerRowsTest, RemovalCancelsTheRequestsOfItsNodeAndNoOthers) {
+    const SourceId node = shade_node();
+    SourceId other;
+    {
+        auto graph = state().compositor->graph()->lock();
+        other = graph->add_source(std::make_shared<testing::StuckNode>(SlotDescriptor{"Out", TileDataKind::Float}));
+    }
+    enqueue_stuck_request(node);
+    enqueue_stuck_request(other);
+    // Applied directly: no frame can finish the node's request before the removal.
+    gui::sidebar::MapsPending pending;
+    pending.layer_removal = 1;
+    gui::sidebar::apply_layer_removal(state(), start_map(), pending);
+    EXPECT_FALSE(pending.layer_removal);
+    frame();
+    EXPECT_FALSE(has_request_for(node));
+    EXPECT_TRUE(has_request_for(other));
+}
+
 TEST_F(LayerRowsTest, AQueuedStepWhoseNodeHasGoneIsDroppedNotFatal) {
     SourceId id;
     {
@@ -131,6 +244,7 @@
         // The first step starts the request; the node is then erased under the same locks, and the
         // next step must skip it without throwing.
         queue->do_compute_step(*graph); // the CPU step is under way
+        EXPECT_TRUE(queue->has_request(probed.back(), RequestKind::Compute));
         graph->sources().erase(id);
         EXPECT_NO_THROW(queue->do_compute_step(*graph));
     }
@@ -155,6 +269,8 @@
     const MapId a = state().maps.begin()->first;
     const MapId b = state().maps.rbegin()->first;
     state().maps.at(b).name = "North";
+    const RenderLayer logo = state().maps.at(a).layers[0];
+    const RenderLayer shade = state().maps.at(a).layers[1];
     frame();
     right_click(blank_of(row({0, 1}))); // the logo, bottom of A
     choose("Move to map");
@@ -170,7 +286,11 @@
     choose("North");
     EXPECT_TRUE(state().maps.at(a).layers.empty());
     EXPECT_EQ(layer_names(state().maps.at(b)), (std::vector<std::string>{kLogo, kShade}));
-    EXPECT_TRUE(state().maps.at(b).layers[1].derivative_graph_id) << "the layer keeps its derivative";
+    ASSERT_EQ(state().maps.at(b).layers.size(), 2u);
+    ASSERT_TRUE(state().maps.at(b).layers[1].derivative_graph_id) << "the layer keeps its derivative";
+    expect_same_layer(state().maps.at(b).layers[0], logo);
+    expect_same_layer(state().maps.at(b).layers[1], shade);
+    EXPECT_TRUE(state().derivative_graphs.contains(*state().maps.at(b).layers[1].derivative_graph_id));
 }
 
 TEST_F(LayerRowsTest, AMoveToAMapThatHasGoneLeavesTheLayerWhereItIs) {
@@ -191,6 +311,18 @@
     // The request names the source of the logo, storage index 0, which is the bottom row {0, 1}
     // that was right-clicked.
     EXPECT_EQ(state().zoom_request, (ZoomRequest{ZoomKind::Source, start_map().layers[0].output.source_id.value}));
+
+    // The top row names the hillshade's source, and the logo's once a swap has put it there.
+    const SourceId logo = start_map().layers[0].output.source_id;
+    const SourceId shade = start_map().layers[1].output.source_id;
+    ASSERT_NE(logo, shade);
+    right_click(blank_of(row({0, 0})));
+    choose("Zoom to");
+    EXPECT_EQ(state().zoom_request, (ZoomRequest{ZoomKind::Source, shade.value}));
+    choose(std::string("▾ ") + kShade);
+    right_click(blank_of(row({0, 0})));
+    choose("Zoom to");
+    EXPECT_EQ(state().zoom_request, (ZoomRequest{ZoomKind::Source, logo.value}));
 }
 
 } // namespace
